When a check in the Wayland end-to-end test fails, the log often says too little to find the cause. A failed press or name comparison shows nothing of the program's state. A wrong platform plugin is not named, and unexpected lines on standard error are not reliably shown. If the program has already ended, the SIGTERM test can even signal its own process group. Failures after start-up should come with what the player saw, printed once, and these checks should name what they found. The SIGTERM test should fail cleanly when no program is running. Every existing expectation must still hold.

These tests drive a real program through the accessibility bus, so a failure can come from the program, the compositor or the helper script. Player::Seen() exists to separate these: it reports the program's state, its last lines, the windows present and the last trouble with board.py. At present only two of the checks I am changing use it, the wait for Shape1 + 4 and the waitForFinished call. The QVERIFY on Press(Button10 + 4) just before that wait, and the comparison with "Somma riga 2: 5" after it, say nothing about the program's state.

I could pass Seen() to each check, but QTRY_COMPARE takes no message. Turning it into QTRY_VERIFY2 would lose the actual and expected values, which are the most useful part of its output. QtTest calls a slot named cleanup after each test function, and QTest::currentTestFailed() is meant to be asked there. One cleanup slot that prints Seen() on failure therefore covers every kind of check and leaves the comparisons as they are. It also builds the report only after a failure, whereas a message argument to QVERIFY2 is probably evaluated on success too.

With that slot in place, the two checks that pass Seen() themselves would print the same report twice. The wait for Shape1 + 4 therefore becomes a plain QTRY_VERIFY with the same condition, and the waitForFinished check gets a short message of its own. QtTest does not call cleanup after initTestCase, but the start check there already prints player.Failure. The DISPLAY check only needs its value: with DISPLAY set to :0 it says "an X server is in reach" today, and it will say "an X server is in reach: DISPLAY=:0".

The platform test has two weak messages. If the maps file cannot be opened, the log shows only that open returned false, so I add the file name and errorString(). If libqwayland is absent, the log does not say what was loaded instead. I collect the distinct mapped paths that contain /platforms/, the directory where Qt keeps these plugins, and put them in the message. If the process maps /usr/lib/qt6/plugins/platforms/libqxcb.so, the present check reports a false contains call, while the new one ends with that path in brackets. The pass condition is still that the whole mapping contains libqwayland, so an unusual plugin directory can only make the message poorer.

The test with WAYLAND_DISPLAY=wl-nowhere compares the error lines with a list of one string. If the program printed a second line, QCOMPARE would probably report only that the sizes differ, 2 against 1, without the text. I check for exactly one line first and give the status and the joined lines when that fails. The expected list has one element, so this accepts nothing less and rejects nothing more than the comparison that follows. It also shows the exit status, which the later QCOMPARE never reaches once the list comparison has failed.

The SIGTERM test has a real fault beyond its wording. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. If the program crashed in an earlier test, the present line would send SIGTERM to the test itself, and the log would probably just stop. Checking that state() is Running first turns this into an ordinary failure, "the program ended before SIGTERM", followed by the report from Seen(). I also check the result of kill, which is ignored today.

One edge case remains harmless. QProcess may not yet have noticed that the program has died, so state() can still be Running. The process id is then still that of the unreaped child and not 0, so the signal cannot reach the test. The exit status and exit code checks then judge how the program ended, and a failure in either now brings the report as well.

No new test function is needed, since these are the tests themselves. On a healthy run each added condition already follows from the existing ones: one error line, a running program and a delivered signal. What has to be pinned down is that the old expectations stay, namely libqwayland in the mapping, the exact Italian line, status 1 there, and a normal exit with code 0 after SIGTERM within 5000 milliseconds.

@@ -16,22 +16,41 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(qEnvironmentVariableIsEmpty("DISPLAY"), "an X server is in reach");
+        QVERIFY2(qEnvironmentVariableIsEmpty("DISPLAY"),
+                 qPrintable("an X server is in reach: DISPLAY=" + qEnvironmentVariable("DISPLAY")));
         QVERIFY2(player.Start(), qPrintable(player.Failure));
+    }
+
+    // Whichever check failed, what the player saw goes with it; QTRY_COMPARE takes no message
+    // of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(player.Seen()));
     }
 
     void itRunsOnQtsWaylandPlatform()
     {
         QFile maps(QString("/proc/%1/maps").arg(player.process.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(maps.readAll().contains("libqwayland"));
+        QVERIFY2(maps.open(QIODevice::ReadOnly),
+                 qPrintable(maps.fileName() + ": " + maps.errorString()));
+        const QByteArray mapped = maps.readAll();
+        // Qt keeps its platform plugins in a directory called platforms.
+        QStringList plugins;
+        for (const QByteArray &line : mapped.split('\n')) {
+            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+            if (path.contains("/platforms/") && !plugins.contains(path))
+                plugins << path;
+        }
+        QVERIFY2(mapped.contains("libqwayland"),
+                 qPrintable("platform plugins mapped: [" + plugins.join(", ") + "]"));
         QCOMPARE(player.ReadBoard().title, "Form1");
     }
 
     void aMoveIsPlayedOverAssistiveTechnology()
     {
         QVERIFY(player.Press(Button10 + 4));
-        QTRY_VERIFY2(player.ReadBoard().showing(Shape1 + 4), qPrintable(player.Seen()));
+        QTRY_VERIFY(player.ReadBoard().showing(Shape1 + 4));
         QVERIFY(player.Press(Button1 + 4));
         QTRY_COMPARE(player.ReadBoard().name(Panel1 + 1), "Somma riga 2: 5");
     }
@@ -49,6 +68,10 @@
     void aStartOnADisplayNothingServesNamesItInOneLine()
     {
         const Ended ended = RunToEnd({"WAYLAND_DISPLAY=wl-nowhere"});
+        QVERIFY2(ended.errors.size() == 1,
+                 qPrintable(QString("status %1, standard error: [%2]")
+                                .arg(ended.status)
+                                .arg(ended.errors.join(" | "))));
         QCOMPARE(ended.errors, QStringList{"Quadrato: nessuno schermo raggiungibile "
                                            "(WAYLAND_DISPLAY=wl-nowhere, DISPLAY non impostato)"});
         QCOMPARE(ended.exit, QProcess::NormalExit);
@@ -57,8 +80,12 @@
 
     void sigtermEndsItWithStatusZero()
     {
-        ::kill(pid_t(player.process.processId()), SIGTERM);
-        QVERIFY2(player.process.waitForFinished(5000), qPrintable(player.Seen()));
+        // Without a running program the process id is 0, and kill would signal the test's own
+        // process group.
+        QVERIFY2(player.process.state() == QProcess::Running, "the program ended before SIGTERM");
+        QVERIFY2(::kill(pid_t(player.process.processId()), SIGTERM) == 0,
+                 "SIGTERM could not be sent");
+        QVERIFY2(player.process.waitForFinished(5000), "not ended 5 seconds after SIGTERM");
         QCOMPARE(player.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.process.exitCode(), 0);
     }
